The header check accepts a declaration whose NR_CONJ repeats the taxpayer's own NR_CPF, although nobody is their own spouse. Such a header should be refused with a Portuguese message naming NR_CONJ and its span, so the operator learns of the mistake before the file is imported.

CheckHeaderForm judges the fields against a table, where each has a start, a length and a form, and then checks that the rectifying flag and the receipt number agree. Once a header gets past the receipt conditions, the function returns an empty string. Nothing at that point compares the two CPFs in the header, NR_CPF at 22-32 and NR_CONJ at 179-189. If both hold the same valid number, each is fine alone and the contradiction between them goes unnoticed.

I put the comparison after the receipt conditions, just before the final empty return. A form describes what one field may hold, so a rule about two fields does not belong in the table; it is the same kind of rule as the flag and receipt agreement. Placing it last also means that a header that already fails today keeps its present message, even if it repeats the CPF as well. The parser treats any non-empty string from CheckHeaderForm as a fault, so a new message needs nothing from it.

An absent spouse must still pass. NR_CONJ may be blank or all zeros, but NR_CPF has to satisfy IsValidCpf, which demands eleven digits and refuses one digit repeated. The two can therefore be equal only when NR_CONJ holds a real CPF, and a plain comparison needs no separate test for an empty spouse field. The comment at the top of the file says what is checked once the fields pass, so it has to mention this rule too.

Take an otherwise correct original declaration with 11144477735 in both fields. Today the result is an empty string; with the check it is "campo NR_CONJ (179-189) igual ao NR_CPF (22-32)". With 52998224725 in NR_CONJ instead, the result is empty both before and after. Tests should pin down those two cases, a blank and an all-zero NR_CONJ that still pass, and a header with both a receipt fault and a repeated CPF, which should still report the receipt.

@@ -1,8 +1,9 @@
 /*
  * Checks a declaration file's header line against a fixed table of fields, each with a 1-based
  * start, a length and a form. It stops at the first field that fails and returns a Portuguese
- * message naming the field and its span, or an empty string when every field passes. Once the
- * fields pass, it also checks that the rectifying flag and the receipt number agree.
+ * message naming the field and its span, or an empty string when nothing is wrong. Once the
+ * fields pass, it also checks that the rectifying flag and the receipt number agree, and then
+ * that the spouse's CPF is not the taxpayer's own.
  * FirstControlCharacter reports a line's first control character separately.
  */
 #include "import/internal/header_form.h"
@@ -177,6 +178,16 @@
   if (!rectifying && named) {
     return "campo NR_RECIBO_ULTIMA_DEC_EX_ATUAL (124-133) preenchido numa declaração original";
   }
+  // No one is their own spouse: the same CPF in both fields means that one of
+  // them was filled in wrongly.
+  const std::string_view taxpayer = header.substr(21, 11);
+  // Positions 179-189 (NR_CONJ). Blanks or zeros, which stand for no spouse,
+  // never equal the taxpayer's CPF: the loop above has already found that one
+  // valid, so it is neither blank nor one digit repeated.
+  const std::string_view spouse = header.substr(178, 11);
+  if (spouse == taxpayer) {
+    return "campo NR_CONJ (179-189) igual ao NR_CPF (22-32)";
+  }
   return "";
 }
 
